The owner code's verification step is tested less closely than the step that requests the code. Nothing checks how it treats a party list at the 100-party limit, or what text the owner sees when the cloud call itself fails during verification. Cover both, including repeated and blank ids around the limit, so that a regression in the final step before deletion is caught.

Deleting parties takes two cloud steps, and both need a sound id list and a readable failure text. The cloud failure check in `ErrorMessageRules` stores a `WindowsFirebaseRestException` with the code "network_timeout" in `cloud.failure` and drives it only through `requestOtp`. If `verifyOtp` swallowed that exception or replaced it with a text of its own, this check would still pass. The check just above that test expects "Select at least one party.", which is the lower end of the id rule. The upper end deserves the same care for verification.

The service's header says what to expect. `_validatedPartyIds` gives 1 to 100 normalised ids and throws `OwnerApprovalError` otherwise, so the limit applies to the ids left after trimming, dropping blanks and removing repeats. I infer that `verifyOtp` goes through that helper, because an empty list already gets its refusal text. The header also says that a failure is either an `OwnerApprovalError` or the cloud client's own exception, and it makes no exception for verification.

For the limit I use one list that grows. It starts with 100 distinct ids, "id0" to "id99", and then gains " id0 " and an empty string. That makes 102 entries but still 100 parties, so verification has to succeed and send exactly 100 ids. A count taken before normalising would refuse this list. Adding "id100" makes 101 distinct parties, which has to give "Select no more than 100 parties at a time.". The call count must stay at 1, because the fake cloud would accept the call and only an early refusal keeps it from being made. I check the size of the sent `partyIds` rather than its full text, since a hundred ids in a string literal would be hard to read and the limit is what matters here.

For cloud failures I reuse the fake that already holds the timeout. Its own text is "x", so getting `kTimeoutText` from `verifyOtp` shows that the error code arrived intact. One code is not enough, though, because a step that turned every failure into the timeout text would pass as well. A second failure with the code "network" and the text "No internet connection." therefore has to come out with its own words. I also check that the last recorded call is "verifyPartyDeletionOtp", which ties the result to the verification function. I do not assert a total number of calls there, since that would say something about retries, which is a separate question.

I considered calling `_validatedPartyIds` and `errorMessage` directly, which would be shorter. That would only prove that the helpers work, while the gap is whether `verifyOtp` respects them. The limit gets its own test so that a failure names the rule that broke, and the failure cases stay beside the request case they mirror. Only the tests need to grow, because the service should already behave this way.

@@ -152,6 +152,27 @@
               "Select at least one party.");
 }
 
+TEST(PartyDeletionOtpServiceTest, VerifyCountsThePartiesAfterNormalising) {
+    Ids ids;
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back("id" + std::to_string(i));
+    }
+    // A repeat and a blank make 102 entries, but still 100 parties.
+    ids.push_back(" id0 ");
+    ids.push_back("");
+    FakeCloud cloud;
+    cloud.answer = Json::parse(R"({"ok": true})");
+    run(cloud.service().verifyOtp("ch", "123456", ids));
+    ASSERT_EQ(cloud.calls.size(), 1u);
+    EXPECT_EQ(jsonField(cloud.calls[0].second, "partyIds").size(), 100u);
+
+    // One more distinct id passes the limit, and the cloud is not asked again.
+    ids.push_back("id100");
+    EXPECT_EQ(failureOf([&] { run(cloud.service().verifyOtp("ch", "123456", ids)); }),
+              "Select no more than 100 parties at a time.");
+    EXPECT_EQ(cloud.calls.size(), 1u);
+}
+
 TEST(PartyDeletionOtpServiceTest, ErrorMessageRules) {
     // The generic parameter keeps the static type of the error, so make_exception_ptr stores the
     // exact type and errorMessage can tell the cases apart.
@@ -179,6 +200,16 @@
     cloud.failure = std::make_exception_ptr(WindowsFirebaseRestException("network_timeout", "x"));
     EXPECT_EQ(failureOf([&] { run(cloud.service().requestOtp({"a"})); }),
               PartyDeletionOtpService::kTimeoutText);
+
+    // So does one during the verification. The second failure shows that not every cloud failure
+    // ends up as the timeout text there.
+    EXPECT_EQ(failureOf([&] { run(cloud.service().verifyOtp("ch", "123456", {"a"})); }),
+              PartyDeletionOtpService::kTimeoutText);
+    cloud.failure = std::make_exception_ptr(
+        WindowsFirebaseRestException("network", "No internet connection."));
+    EXPECT_EQ(failureOf([&] { run(cloud.service().verifyOtp("ch", "123456", {"a"})); }),
+              "No internet connection.");
+    EXPECT_EQ(cloud.calls.back().first, "verifyPartyDeletionOtp");
 }
 
 }  // namespace
